The lock tests in the device-file suite always take the lock in the test process itself. Code that names the caller instead of the real holder would therefore pass, although naming the other program is the point of the message. Let a separate process hold the lock, both in a lookup of its holder and in the EEPROM read that has to wait. Also check that a file with no lock on it names no holder. Text attributes have no tests of their own here, nor has a device folder reached through a link. Cover both, and check that an accepted descriptor reads the right file.

The lock tests exist so that a person who is refused a board learns which program has it. In TheHolderOfALockIsNamed both descriptors, mine and other, are opened by the test itself, and the expected pid is getpid(). The EEPROM test does the same: it opens the config file, takes LOCK_EX on it in its own process, and then looks for its own pid in the notices.

That makes the caller and the holder the same process, which is the one arrangement where a wrong answer looks right. Suppose the test process has pid 5000. A lockHolder that ignored /proc/locks and returned getpid() would give 5000, and both present tests would accept it. With a second process, say pid 5001, holding the lock, the expected value is 5001 and the same faulty function still returns 5000, so the check fails as it should.

So I need a real second process. A second descriptor in the same process is enough to make flock conflict, because these locks belong to the open file description, but it cannot give a different pid. Running an external locking tool through a shell would give one, but then the tests depend on that tool being installed, and the pid I get back may be the shell's. A fork is self-contained and gives me the exact pid.

The child opens the file itself after the fork and locks that description. This matters: if it locked a descriptor inherited from the parent, the parent would share the lock and the conflict would disappear. After that the child makes only plain system calls and leaves through _exit, so it never runs the test framework's cleanup or flushes the parent's buffered output a second time.

The two processes have to agree on timing without sleeps. A socket pair does this in both directions. The child writes one byte that says whether it got the lock, and the parent waits for that byte before it goes on. The child then blocks in read until the parent closes its end. If the parent dies, its end closes as well, so no stray process keeps the lock.

Failure has to be visible too. If the socket pair or the fork fails, or the child cannot take the lock, holds() stays false and the tests stop at an ASSERT_TRUE. When fork fails, the parent has already closed its copy of the child's end, so its read sees the end of the stream and does not hang. The destructor releases the lock, so an early return from a failed assertion still reaps the child.

Releasing closes the socket and then calls waitpid. Waiting is what makes the next step reliable: once the child is reaped its descriptors are closed and the lock is gone. The test of the foreign holder can then ask lockHolder again, expect pid 0, and take the lock itself. In the EEPROM test the second half needs the lock free before the next read starts, which the same wait ensures.

In the EEPROM test the expectation changes from the test's own pid to the other program's. That is a stricter check, not a looser one, because the notice must now carry a pid that the reading process can only learn by looking. The remaining expectations there stay: the serial number reads as five 0xFF characters, the notice names the device, and the config file is unchanged. I keep the pid check separate from the check on the start of the notice, because the present test does not fix the wording between them.

The holder's name is compared with what /proc/<pid>/comm says for that pid, which is the comparison the present test already makes for /proc/self/comm. I move that read into a small helper that takes a pid, so both tests use it. The forked child has the same name as its parent, so the pid does the real discriminating here and the name check only confirms that describe() puts the two together.

The opposite case deserves a check as well: a file that nobody has locked. I lock one file and ask about its neighbour in the same folder. LockHolder documents pid 0 when /proc/locks shows no holder, so the result should be pid 0, an empty name, and "another process" from describe(). Code that took the first flock in the list, whatever file it belongs to, would return the test's own pid here.

The other gap is readDeviceText. Its header promises the same careful opening as openDeviceFile, and a false result when the file is refused or cannot be read. I give it a plain file holding "0x10b5", which must come back as exactly that, and then a link to that very file, a FIFO, a directory and a missing path, each of which must give false. Because the link's target is readable, a false result there can only come from refusing the link. The five-second bound from the existing table applies here too, since a FIFO opened in blocking mode is the hazard.

I leave two things about readDeviceText out on purpose. Whether a trailing newline is kept is not stated, so my sample text has none. What happens to a text longer than the limit is not stated either, and I do not want a test to invent that contract.

Refusing links applies only to the last step of the path, and nothing in these tests pins that limit down. Device folders are commonly reached through links, so a stricter rule that rejected any link along the way would refuse real devices. A folder called real, with a link called device pointing to it, shows the difference: device/config with its 8 bytes must open and read "abcdefgh", and device/vendor must read "0x10b5".

Finally, the existing table checks that an accepted descriptor is valid, blocking and close-on-exec, but not that it reads the file that was asked for. For the row holding "abcdefgh", reading the descriptor should now give "abcdefgh", and for the empty row it should give an empty string. Comparing with readFile(f) covers both rows without another column. Everything here runs against the program as it stands, and only the tests change.

@@ -1,13 +1,16 @@
-// A device's files taken only when they are the kernel's kind of file; the
-// holder of a device's lock; libpci never handed a config file that could
-// hang it, and two programs' VPD reads kept apart.
+// A device's files and text attributes taken only when they are the kernel's
+// kind of file; the holder of a device's lock, be it this process or another;
+// libpci never handed a config file that could hang it, and two programs' VPD
+// reads kept apart.
 #include "platform/pci/device_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,63 @@
 #include "test_util.h"
 
 namespace {
+
+// The name the kernel gives the process `pid`.
+std::string commOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What a descriptor of a short file (64 bytes at most) reads.
+std::string contentsOf(int fd) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// Another process that holds the lock of `path` until release(), or until
+// this process ends: it waits for the end of its socket.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ends[1], &c, 1);
+            (void)!::read(ends[1], &c, 1);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char c = 'n';
+        holds_ = ::read(socket_, &c, 1) == 1 && c == 'y';
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // The process has ended, and its lock with it, when this returns.
+    void release() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        socket_ = -1;
+        holds_ = false;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 TEST(DeviceFiles, OnlyRegularFilesOfTheExpectedSize) {
     testutil::TempDir dir;
@@ -69,6 +129,7 @@
             // Handed over blocking again, closed across exec.
             EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
             EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_EQ(contentsOf(fd), testutil::readFile(f));
             close(fd);
         }
     }
@@ -78,6 +139,49 @@
     EXPECT_LT(pcibios::openDeviceFile(dir.path + "/absent", O_RDONLY, 8, refusal), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(refusal.empty());
+}
+
+TEST(DeviceFiles, ATextAttributeIsTakenTheSameCarefulWay) {
+    testutil::TempDir dir;
+    const std::string target = dir.write("target", "0x10b5");
+    const std::string f = dir.path + "/f";
+    std::string text;
+    EXPECT_TRUE(pcibios::readDeviceText(target, text));
+    EXPECT_EQ(text, "0x10b5");
+    struct Row {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Row refused[] = {
+        {"a link", [&] { (void)!symlink(target.c_str(), f.c_str()); }},
+        {"a FIFO", [&] { mkfifo(f.c_str(), 0600); }},
+        {"a directory", [&] { mkdir(f.c_str(), 0700); }},
+        {"missing", [] {}},
+    };
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove_all(f);
+        r.make();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(pcibios::readDeviceText(f, text));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+}
+
+// Only the last step may not be a link: a device's folder often is one.
+TEST(DeviceFiles, AFolderReachedThroughALinkIsTaken) {
+    testutil::TempDir dir;
+    ASSERT_EQ(mkdir((dir.path + "/real").c_str(), 0700), 0);
+    dir.write("real/config", "abcdefgh");
+    dir.write("real/vendor", "0x10b5");
+    ASSERT_EQ(symlink("real", (dir.path + "/device").c_str()), 0);
+    std::string refusal, text;
+    int fd = pcibios::openDeviceFile(dir.path + "/device/config", O_RDONLY, 8, refusal);
+    ASSERT_GE(fd, 0) << refusal;
+    EXPECT_EQ(contentsOf(fd), "abcdefgh");
+    close(fd);
+    EXPECT_TRUE(pcibios::readDeviceText(dir.path + "/device/vendor", text));
+    EXPECT_EQ(text, "0x10b5");
 }
 
 TEST(DeviceFiles, TheHolderOfALockIsNamed) {
@@ -89,15 +193,43 @@
     ASSERT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
     const pcibios::LockHolder h = pcibios::lockHolder(other);
     EXPECT_EQ(h.pid, getpid());
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = commOf(getpid());
     EXPECT_EQ(h.name, name);
     EXPECT_EQ(pcibios::describe(h), name + " (pid " + std::to_string(getpid()) + ")");
     EXPECT_EQ(pcibios::describe({4242, ""}), "a process that has ended (pid 4242)");
     EXPECT_EQ(pcibios::describe({}), "another process");
     close(mine);
     close(other);
+}
+
+TEST(DeviceFiles, AnotherProcessHoldingTheLockIsNamed) {
+    testutil::TempDir dir;
+    const std::string f = dir.write("config", "x");
+    OtherProgram program(f);
+    ASSERT_TRUE(program.holds());
+    int fd = open(f.c_str(), O_RDONLY);
+    ASSERT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const pcibios::LockHolder h = pcibios::lockHolder(fd);
+    EXPECT_EQ(h.pid, program.pid());
+    EXPECT_EQ(h.name, commOf(program.pid()));
+    EXPECT_EQ(pcibios::describe(h), h.name + " (pid " + std::to_string(program.pid()) + ")");
+    program.release();
+    EXPECT_EQ(pcibios::lockHolder(fd).pid, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+}
+
+TEST(DeviceFiles, ALockOnAnotherFileNamesNoHolder) {
+    testutil::TempDir dir;
+    int locked = open(dir.write("locked", "x").c_str(), O_RDONLY);
+    int unlocked = open(dir.write("unlocked", "x").c_str(), O_RDONLY);
+    ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
+    const pcibios::LockHolder h = pcibios::lockHolder(unlocked);
+    EXPECT_EQ(h.pid, 0);
+    EXPECT_EQ(h.name, "");
+    EXPECT_EQ(pcibios::describe(h), "another process");
+    close(locked);
+    close(unlocked);
 }
 
 // A sysfs-like tree with one board whose config file the test can spoil.
@@ -163,17 +295,17 @@
 TEST_F(LibpciTree, AnEepromReadWaitsForAnotherProgramsVpdRead) {
     const std::string d = add("0000:00:0d.0");
     const std::string before = testutil::readFile(d + "/config");
-    int other = ::open((d + "/config").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherProgram program(d + "/config");
+    ASSERT_TRUE(program.holds());
     open();
     ASSERT_EQ(pciPciBiosPresent(), 1);
     ASSERT_EQ(mainDISCR(1), 1);
     EXPECT_EQ(std::string(SN, 5), std::string(5, '\xFF'));
     EXPECT_TRUE(notices.any("pci: the serial EEPROM of 0000:00:0d.0 is being read by "))
         << notices.all();
-    EXPECT_TRUE(notices.any("(pid " + std::to_string(getpid()) + ")")) << notices.all();
+    EXPECT_TRUE(notices.any("(pid " + std::to_string(program.pid()) + ")")) << notices.all();
     EXPECT_EQ(testutil::readFile(d + "/config"), before);
-    close(other);
+    program.release();
     // Free again: the next program reads (a plain file never completes a
     // VPD read, so one key ends the wait), and lets go at the data read.
     resetPciState();
@@ -183,7 +315,7 @@
     keys.hitsBefore = 1;
     ASSERT_EQ(mainDISCR(1), 1);
     EXPECT_NE(testutil::readFile(d + "/config"), before);  // the VPD address written
-    other = ::open((d + "/config").c_str(), O_RDONLY);
+    int other = ::open((d + "/config").c_str(), O_RDONLY);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     close(other);
 }
